The window soak says the heap must stay flat after the first few hundred heats, but nothing enforces it: a run that leaks steadily still returns success. The growth figure is also wrong when the heat count is not a multiple of 100, because the last heats are never measured but still counted.

Measure the heap after the last heat too, even if that adds a table line, and base the growth figure on the measurements from heat 200 on. Runs of 600 heats or more should say whether the heap stayed flat and fail above 64 kB per 100 heats. Shorter runs should only report.

The header comment of this soak states a requirement: after the first few hundred heats the memory in use must stay flat. The code prints figures that bear on it, but the return expression looks only at allRaced and byPasses. The growth is computed inside a printf and then forgotten. A leak in a heat therefore shows up only if somebody reads the output, and a script that runs the soak sees success. I want the requirement to decide the result.

Before the growth can decide anything, it has to be right, and today it is right only for multiples of 100. The loop samples when (n + 1) % 100 is 0, so heapEnd holds the heap at the last full hundred. The printed figure, however, divides heapEnd - heapAt200 by (heats - 200) / 100.0, which counts the unsampled heats as well. The numerator and the denominator cover different spans.

Take 250 heats. The samples are at 100 and 200, so heapAt200 and heapEnd are the same number and the growth prints as +0.0, whatever heats 201 to 250 did. Take 350 heats with a heap of 5000 kB at 200, 5100 kB at 300 and 5150 kB at 350. That is a steady 1 kB per heat, or 100 kB per 100 heats. The present code never sees the 5150, computes 100 / 1.5 and prints +66.7.

The remedy for that part is to sample after the last heat as well, so the condition becomes done % 100 == 0 || done == heats. A run of 250 heats then prints a third table line and has samples at 200 and 250. A run that is a multiple of 100 prints the same table lines as before, because both halves of the condition meet on the same heat. I could instead divide by the span up to the last full hundred, which would make the figure consistent, but a run of 250 heats would then have a span of zero and nothing to report.

For the figure itself I fit a straight line through the samples from heat 200 on, instead of taking the difference of two of them. The heap at one moment depends on what is in flight then. The backup writer, for instance, works from a snapshot of the protocol on a thread of its own, so a sample can probably land while one is held. With endpoints, an unlucky first or last sample goes straight into the verdict. A least-squares slope uses every sample. For 5000 kB at 200, 300, 400 and 500 and 5080 kB at 600, the endpoints give 20 kB per 100 heats and the fit gives 16. The difference is modest in a short run, but the influence of a single sample shrinks as the run gets longer.

On the 350-heat example the three points lie exactly on a line, so the fit gives +100.0, which is the true rate. The slope needs two samples at different heat counts, or its denominator is zero. GrowthPer100Heats is called only when heats is greater than 200, and in that case there is always a sample at 200 and another at the last heat. I state that precondition in its comment and leave out a branch that could not be reached.

Heat 200 remains the starting point, now as kSettledHeats. The loop types numbers from 1 to 200, two per heat, so all the drivers have appeared after 100 heats, and the protocol should have its full set of rows by then. The second hundred leaves room for caches to fill. The growth line keeps its wording and still appears only when heats is above 200.

The limit needs some judgement. An exact zero would fail on noise, and a very generous limit would hide real leaks. I choose 64 kB per 100 heats, which is about 650 bytes per heat. A steady leak of 1 kB per heat comes out at 100 and fails, whereas today the same run returns 0 as long as the racing checks hold. A smaller leak can still pass, but its figure is printed with a sign and one decimal. Whether a healthy long run sits comfortably below 64 is something I still have to check by running it.

Short runs should not be judged. With 250 heats there are two samples only 50 heats apart, so a difference of 40 kB between them already reads as 80 kB per 100 heats. From 600 heats on there are at least five samples, which is enough for the slope to mean something. Below kJudgedHeats the growth is printed, a line says that it is not judged, and flat stays true, so the memory has no effect on the result of a quick run. A one-time step of a few hundred kB in the middle of a 600-heat run could still exceed the limit; a longer run dilutes it.

A falling heap passes as well, since only growth above the limit is a failure. The resident size stays a printed figure without a verdict: it includes what the allocator keeps for later, which HeapKb deliberately leaves out. The two existing conditions on allRaced and byPasses stay in the return expression, and flat joins them.

What I would pin down is the arithmetic and the boundaries. The samples 5000, 5100 and 5150 at 200, 300 and 350 must give 100, and equal samples must give 0. A run of 200 heats prints no growth line, 250 prints growth without a verdict, 599 is still not judged, and 600 is. A deliberate allocation of 1 kB kept in each heat is a quick way to see a 600-heat run return 1. The header comment also has to change, because it describes a soak that only prints.

@@ -1,7 +1,8 @@
 // The window part of the soak: the real main window (offscreen, scripted platform, fake port)
 // through a whole evening of heats as an operator runs them: start numbers typed into the
 // lanes, start, four imitated passes on each lane, reset, with the audience window open.
-// Prints the memory in use every 100 heats; after the first few hundred it must stay flat.
+// Prints the memory in use every 100 heats and after the last one. From heat 200 on the heap
+// must stay flat: a run of 600 heats or more fails when it grows, a shorter one only reports.
 #include "app/Program.h"
 #include "app/TestPlatform.h"
 #include "display/FrTimer.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace vk;
 
@@ -29,6 +31,34 @@
 // What the program holds on the heap, without what the allocator keeps for later.
 long HeapKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// By this heat every driver has his row and the caches are filled; growth counts from here.
+constexpr int kSettledHeats = 200;
+// A shorter run has too few samples to tell a leak from noise.
+constexpr int kJudgedHeats = 600;
+// Growth that still passes as flat, about 650 bytes a heat.
+constexpr double kFlatKbPer100Heats = 64.0;
+
+struct HeapSample {
+    int heats; // run before the sample was taken
+    long kB;
+};
+
+// The slope of the straight line that fits the samples best (least squares), so that one
+// sample taken at a busy moment does not decide. Needs samples at two different heats.
+double GrowthPer100Heats(const std::vector<HeapSample>& samples) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const HeapSample& s : samples) {
+        const double hundreds = s.heats / 100.0;
+        const double kB = static_cast<double>(s.kB);
+        n += 1;
+        x += hundreds;
+        y += kB;
+        xx += hundreds * hundreds;
+        xy += hundreds * kB;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
 }
 
 void Run(int ms) {
@@ -60,7 +90,7 @@
     std::printf("window soak: %d heats, 200 drivers, audience window open\n", heats);
     std::printf("  heats   heap kB   resident kB\n");
     int byPasses = 0;
-    long heapAt200 = 0, heapEnd = 0;
+    std::vector<HeapSample> settled; // from kSettledHeats on
     for (int n = 0; n < heats; ++n) {
         // The stop barriers stay locked 500 ms after a stop (real timers): every 20th heat
         // waits that out and is stopped by its passes, the others by F8 and F9.
@@ -81,21 +111,30 @@
         key(Qt::Key_F9);
         key(Qt::Key_F7);
         QCoreApplication::processEvents();
-        if ((n + 1) % 100 == 0) {
+        const int done = n + 1;
+        if (done % 100 == 0 || done == heats) {
             const long heap = HeapKb();
-            std::printf("  %5d   %7ld   %11ld\n", n + 1, heap, residentKb());
+            std::printf("  %5d   %7ld   %11ld\n", done, heap, residentKb());
             std::fflush(stdout);
-            if (n + 1 == 200)
-                heapAt200 = heap;
-            heapEnd = heap;
+            if (done >= kSettledHeats)
+                settled.push_back({done, heap});
         }
     }
     std::printf("heats: %d (%d stopped by their fourth pass), protocol rows: %d\n", heats, byPasses,
                 w.table().RowCount() - 1);
-    if (heats > 200)
-        std::printf("heap growth after heat 200: %+.1f kB per 100 heats\n",
-                    static_cast<double>(heapEnd - heapAt200) / ((heats - 200) / 100.0));
+    bool flat = true;
+    if (heats > kSettledHeats) {
+        const double growth = GrowthPer100Heats(settled);
+        std::printf("heap growth after heat %d: %+.1f kB per 100 heats\n", kSettledHeats, growth);
+        if (heats >= kJudgedHeats) {
+            flat = growth <= kFlatKbPer100Heats;
+            std::printf("heap %s (limit %.0f kB per 100 heats)\n", flat ? "flat" : "NOT FLAT",
+                        kFlatKbPer100Heats);
+        } else {
+            std::printf("heap not judged in fewer than %d heats\n", kJudgedHeats);
+        }
+    }
     const bool allRaced = w.bSTART->isEnabled();
     program.reset();
-    return allRaced && byPasses > 0 ? 0 : 1;
+    return allRaced && byPasses > 0 && flat ? 0 : 1;
 }
